The local socket server keeps what it knows about each accepted connection in string-keyed dynamic properties on the socket. The byte count is stored beside the buffer it describes, and the idle timer is looked up again by type when it has to stop. A mistyped key would compile and silently read as empty or false, and the rules for one connection are scattered over several functions. Give each connection's state one typed home that lives and dies with its socket. Later starts must notice nothing: same line limit, same idle time, same answers.

Each accepted socket carries a small state machine: it collects bytes until a newline arrives, it may then be served, and after that anything further it sends is thrown away. Today that state is three dynamic properties, "buffer", "held" and "answered", plus a QTimer that is a child of the socket. Nothing in the code says that these four things belong together, so a reader has to work that out from Accept, Read and Answer.

The weak point is the string keys. The property call returns an invalid QVariant for a name that was never set, and toBool, toLongLong and toByteArray turn that into false, 0 and an empty array. Read relies on this for a fresh socket, because Accept sets none of the properties. The same leniency means that a typo in one of the keys would compile and run, and would show up only as a limit or a flag that does not work.

"held" is also redundant. It is always written as held.size() straight after "buffer" is written, so it can only repeat the buffer's length or, after a careless change, contradict it. The calculation of how much may still be read depends on that copy and not on the buffer itself.

The name "answered" is misleading as well. Read sets it before the handler runs, when no answer exists yet, so that a readyRead arriving inside the handler's own event loop only drains. What the flag really says is that input no longer counts. Calling it that makes the early assignment in Read and the second one in Answer easier to understand.

The idle timer is created in Accept and found again in Read with findChild<QTimer*>. That works as long as the socket has exactly one QTimer below it, which is an assumption nobody states. A second timer added for another purpose could be the one that gets stopped. If the timer is a member of the connection's state, the question does not arise.

I therefore put all of this into a class local to this file, TriggerConnection, which is a QObject parented to the socket. Parenting gives it the right lifetime for free: when the socket is deleted, the state and its timer go too, just as the child timer does now. The constructor starts the single-shot timer with kIdleMs and the same timeout action, abort followed by deleteLater.

The obvious alternative is a map from socket to state inside SingleInstanceServer. That needs a new member in the class declaration, and it needs an entry to be erased whenever a socket goes away. Ownership by the socket avoids both. Read and Answer also keep their signatures, which identify the connection only by a QLocalSocket*, so they need a way from the socket to its state. The static function Of provides it by walking the socket's children and testing each with dynamic_cast.

I choose dynamic_cast over findChild because findChild goes by the meta-object, and the class would then need Q_OBJECT and a moc step for this source file. It has no signals or slots, so that would be machinery for nothing. Of can return null in principle, but Accept creates the state for every socket before control returns to the event loop, and Read and Answer only handle those sockets. I do not add a branch for a case that cannot occur, and the comment on Of says why.

Collecting becomes one method with three outcomes: Partial, Whole and TooLong. It reads at most kLineLimit minus the current buffer size, so the buffer still cannot grow past kTriggerLineLimit. It searches for the newline only from the old end of the buffer, which is safe because an earlier newline would already have ended the reading. Appending to a member also avoids passing the whole buffer through a QVariant on each readyRead.

Take a request line "show" that arrives in two pieces, "sh" and then "ow" with the newline. Today the first Read asks for up to 4096 bytes and stores "sh" with "held" at 2. The second asks for up to 4094, finds the newline at index 4 and passes "show" to ParseTriggerRequest. With the new code the first Collect returns Partial with 2 bytes buffered. The second starts its search at 2, finds index 4, returns Whole, and FirstLine gives the same "show".

The limit needs the same care. For 4096 bytes without a newline, the present code finds end below 0 and a size at the limit, and answers "request too long"; Collect returns TooLong and Read sends the same text. If the newline is the 4096th byte, both versions find it at index 4095 and parse the line, because the newline is tested before the size. With 4095 bytes and no newline, both go on waiting.

There are two ways of ending the input, and I keep them apart. StartServing ends the reading and stops the timer, because a request that is being served must not be cut off. EndReading only ends the reading, and Answer uses it. On the two error paths the timer therefore keeps running after the answer is written, as it does now, and can still abort a socket that does not finish closing. Merging the two would be shorter, but it would quietly change that.

The handler may run an event loop or end the program, so the socket may be gone when it returns, and its TriggerConnection with it. Read keeps the QPointer check and does not touch the connection pointer after calling handler_. Answer looks the state up again from a socket that is known to be alive.

Tests should pin down what a client can observe. Useful cases are a request split across two writes, a line whose newline is exactly the last permitted byte, a full buffer without a newline, and a second line sent while the handler spins its own event loop, which must not cause a second call. The tests in dispatch_test.cpp already build a server around AnswerTrigger and use Listen and Close, so such cases would fit there. All of them should give the same result before and after this work, since its aim is clearer structure and not new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Serves the local socket that later starts talk to, and decides at start-up whether this process
  * runs or hands its request on. Each accepted socket belongs to the server and is deleted once it
- * disconnects. It keeps its state in dynamic properties: "buffer" holds the bytes read so far,
- * "held" their count, and "answered" is set once an answer is on its way. Read collects bytes up
- * to kTriggerLineLimit, parses the first line, runs handler_ and writes one answer line through
+ * disconnects. Its state lives in a TriggerConnection, a child of the socket: the bytes read so
+ * far, the idle timer, and whether input still counts. Read lets it collect bytes up to
+ * kTriggerLineLimit, parses the first line, runs handler_ and writes one answer line through
  * Answer. AnswerTrigger is the main window's handler, and DecideStart turns argument parsing and
  * the claim result into run, exit code and lock.
  */
 #include "dispatch/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,8 +22,74 @@
 namespace vedra {
 namespace {
 
-// A start that connects and then says nothing is let go after this.
+// A start that connects and has not sent its request line after this is let go.
 constexpr int kIdleMs = 5000;
+
+// The state of one accepted socket: the bytes of its request line, the time it has left to send
+// them, and whether its input still counts. It is a child of the socket, so it goes with it. It
+// has no signals or slots and therefore no Q_OBJECT; Of finds it by its C++ type.
+class TriggerConnection : public QObject {
+ public:
+  // What the bytes collected so far amount to.
+  enum class Line {
+    Partial,  // no newline yet, and room for more
+    Whole,    // the first line is complete: see FirstLine
+    TooLong,  // the buffer is full without a newline, so no line can be completed
+  };
+
+  // Starts the idle time; when it runs out, the silent client is aborted.
+  explicit TriggerConnection(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    idle_.setSingleShot(true);
+    connect(&idle_, &QTimer::timeout, socket, [socket] {
+      socket->abort();
+      socket->deleteLater();
+    });
+    idle_.start(kIdleMs);
+  }
+
+  // The state of `socket`. Accept gives one to every socket before any of its signals is
+  // handled, so for an accepted socket this is never null.
+  static TriggerConnection* Of(const QLocalSocket* socket) {
+    for (QObject* child : socket->children())
+      if (auto* connection = dynamic_cast<TriggerConnection*>(child)) return connection;
+    return nullptr;
+  }
+
+  // Whether arriving bytes still belong to the request.
+  bool Reading() const { return reading_; }
+
+  // Takes what has arrived, but never holds more than the line limit: with 100 bytes held, at
+  // most kLineLimit - 100 more are read.
+  Line Collect() {
+    const qsizetype searched = buffer_.size();
+    buffer_ += socket_->read(kLineLimit - searched);
+    // The bytes held before had no newline, or reading would have ended with them.
+    end_ = buffer_.indexOf('\n', searched);
+    if (end_ >= 0) return Line::Whole;
+    return buffer_.size() < kLineLimit ? Line::Partial : Line::TooLong;
+  }
+
+  // The first line without its newline, once Collect returned Whole; what follows is ignored.
+  std::string FirstLine() const { return buffer_.left(end_).toStdString(); }
+
+  // From now on arriving bytes are only drained. The idle time goes on.
+  void EndReading() { reading_ = false; }
+
+  // Ends the reading and the idle time, as the handler may take as long as it needs.
+  void StartServing() {
+    EndReading();
+    idle_.stop();
+  }
+
+ private:
+  static constexpr qsizetype kLineLimit = static_cast<qsizetype>(kTriggerLineLimit);
+
+  QLocalSocket* socket_;
+  QTimer idle_;
+  QByteArray buffer_;
+  qsizetype end_ = -1;  // where the newline is in buffer_
+  bool reading_ = true;
+};
 
 void PrintReason(const std::string& reason) { std::fprintf(stderr, "vedra: %s\n", reason.c_str()); }
 
@@ -60,52 +127,39 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-    // The timer is a child of the socket, so it dies with the socket; on timeout a silent client
-    // is aborted.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
-    idle->start(kIdleMs);
+    // Owned by the socket; the idle time starts here.
+    new TriggerConnection(socket);
     // Bytes that arrived before readyRead was connected would otherwise wait for the next signal.
     if (socket->bytesAvailable() > 0) Read(socket);
   }
 }
 
 void SingleInstanceServer::Read(QLocalSocket* socket) {
-  // Set before the handler runs, so a readyRead that arrives during the handler's own event loop
-  // only drains.
-  if (socket->property("answered").toBool()) {
+  TriggerConnection* connection = TriggerConnection::Of(socket);
+  // Reading ends before the handler runs, so a readyRead that arrives during the handler's own
+  // event loop only drains.
+  if (!connection->Reading()) {
     socket->readAll();  // one request per connection; the rest is dropped
     return;
   }
-  // Only up to the line limit is ever held; a longer line is refused without reading it all.
-  const qint64 wanted =
-      static_cast<qint64>(kTriggerLineLimit) - socket->property("held").toLongLong();
-  // With 100 bytes held, at most kTriggerLineLimit − 100 more are read, so the buffer never
-  // exceeds the limit.
-  QByteArray held = socket->property("buffer").toByteArray() + socket->read(wanted);
-  socket->setProperty("buffer", held);
-  socket->setProperty("held", static_cast<qint64>(held.size()));
-  // Only the first line counts; anything after the newline is ignored.
-  const qsizetype end = held.indexOf('\n');
-  if (end < 0) {
-    // A full buffer without a newline can never complete a line.
-    if (held.size() >= static_cast<qsizetype>(kTriggerLineLimit))
+  switch (connection->Collect()) {
+    case TriggerConnection::Line::Partial:
+      return;
+    // Refused without reading the rest of the line.
+    case TriggerConnection::Line::TooLong:
       Answer(socket, {TriggerAnswer::Kind::Error, "request too long"});
-    return;
-  }
-  std::optional<TriggerRequest> request = ParseTriggerRequest(held.left(end).toStdString());
+      return;
+    case TriggerConnection::Line::Whole:
+      break;
+  }
+  std::optional<TriggerRequest> request = ParseTriggerRequest(connection->FirstLine());
   if (!request) {
     Answer(socket, {TriggerAnswer::Kind::Error, "malformed request"});
     return;
   }
-  socket->setProperty("answered", true);
   // A request being served is never cut off: the caller would take it for a client going away
   // and send it again.
-  if (auto* idle = socket->findChild<QTimer*>()) idle->stop();
+  connection->StartServing();
   // The handler runs module code, which may run an event loop of its own or end the program.
   QPointer<QLocalSocket> alive(socket);
   // With no handler set, the answer is a default TriggerAnswer.
@@ -114,8 +168,8 @@
 }
 
 void SingleInstanceServer::Answer(QLocalSocket* socket, const TriggerAnswer& answer) {
-  // Also set here so that the error paths, which skip the flag in Read, drain any later bytes too.
-  socket->setProperty("answered", true);
+  // Also ended here so that the error paths, which never start serving, drain any later bytes too.
+  TriggerConnection::Of(socket)->EndReading();
   socket->write(QByteArray::fromStdString(FormatTriggerAnswer(answer) + "\n"));
   socket->flush();
   // Disconnecting fires disconnected, whose deleteLater removes the socket.
